When an action that was waiting for a message box fails as that box closes, its failure lands on whoever opened the box. A question then loses the user's answer, and the actions still waiting stay stuck until some later box closes. They are stuck in the same way when a box itself fails. A repeating step that throws something other than a `std::exception` also escapes into the event loop. Each waiting action should get its turn however the box ended, its failure should be told to the user, and a repeating step should tell any kind of failure once.

The rule here is that failures travel as exceptions to one boundary, which tells the user and lets the program go on. Work that must not happen under a modal box waits in `waitingForBoxes` and runs once `boxesOpen` is back at zero. The boundary leaks where those two ideas meet, because a waiting action runs on the stack of whoever opened the box, not on the stack of whoever asked for the action.

The loop in `runWaitingActions` takes the first action and calls it with nothing around the call. If the action throws, the loop ends and the exception passes through `showBox` to the code that opened the box. That code has nothing to do with the failure. The remaining actions stay in the list with no box open, and nothing calls `runWaitingActions` again until another box closes or another action is asked for.

Take a question whose user chooses "Overwrite", so that the answer is index 0, while two actions A and B wait and A throws `UserError`. The box has closed and the answer is known, but A's exception leaves `showBox`, so the asker gets an exception instead of 0, and B does not run. The notes code compares the result of `askUser` with 0 before it overwrites, so the save would stop on a failure that is not its own. With the new code A's message appears in a warning box, B runs after that box closes, and the asker gets 0.

The second way to strand actions is in `showBox` itself. When `show` throws, the catch block lowers `boxesOpen` and rethrows without calling `runWaitingActions`. The box is gone, so the condition the actions waited for now holds, yet they do not run. I keep the exception in a `std::exception_ptr`, lower the counter, run the waiting actions and only then rethrow. The opener still gets its own failure, and for a nested box the check on `boxesOpen` still holds the actions back until the outer one closes.

For a failing waiting action I considered letting the loop finish and rethrowing the first failure at the end. That would free the other actions, but the asker would still lose its answer, and a second failure would have to be dropped. Telling the failure where it happens fits the boundary rule better, because the event that asked for the action has normally returned by then. The new `runWaitingAction` therefore catches the failure and shows a warning with no parent window, since the list records only the action and not a window.

That warning must not go through `report`. `report` hands its box to `whenNoBoxOpen`, and if the warning box itself keeps failing, each failed report could queue another one without end. Calling `showBox` directly inside a second `try` stops the chain: a failure to show the late warning ends there. It also keeps the order sensible, because the failure of A is shown before B gets its turn. `showBox` drains the list when the warning closes, so B may run from that nested call, and the outer loop then finds the list empty.

There is one case where the exception should keep reaching the caller. When no box is open and nothing waits, `whenNoBoxOpen` runs the action at once, and today a failure goes straight back to the code that asked. That is right, because the asker is still on the stack and can handle it. If I only wrapped the loop, this path would change too, so `whenNoBoxOpen` now calls the action directly in that case and uses the list otherwise.

The remaining combination is an action asked for from inside a waiting action while others are still in the list. It is appended behind them and the list is drained at once, as now, so the order of asking is kept. The difference is that a failure among those is told to the user instead of being thrown through the action that is running. I accept that, because the failing action may well be one that somebody else asked for.

The late path also has to cope with exceptions that are not derived from `std::exception`. `runHandler` already does, with a second catch that makes up a `std::runtime_error` saying "an unknown failure". `runRepeating` does not: it catches only `std::exception`, so a step that does `throw 7` gets past it, leaves `told` false, and sends the exception into the event loop on each tick. For a step that the main window runs on its count's tick, that is the failure this boundary exists to prevent.

Rather than write the pair of catches three times, I put the wording into `describeCurrentFailure`, which rethrows the exception being handled and describes it. `report` then needs only the window, and `runHandler` and `runRepeating` each need a single `catch (...)`. The words for an unknown failure in `runHandler` stay the same, since the same `std::runtime_error` goes to `describeFailure`. With `throw 7`, `runRepeating` now sets `told` to true and reports once, and later ticks return quietly. The text is taken when the lambda is built, inside the catch block, so a report that waits does not depend on an exception that is already gone.

Timing is otherwise as before. When a box closes normally and no action fails, the waiting actions still run before its opener continues, in the same order. I do not want to postpone them to a later event, because code that asks a question may rely on a pending window change having happened by the time it gets its answer. The only new include is `<exception>`, for the exception pointer.

Tests should use a fake `MessageBoxes` whose `question` queues a throwing action and a recording one and then returns 0. They should check that `askUser` returns 0, that exactly one warning carries the thrown message, and that the recording action ran. A second case lets `question` queue an action and then throw, and expects both the exception and the action. Others should pin that `whenNoBoxOpen` with no box open still throws to its caller, that a late warning which throws does not repeat, and that `runRepeating` with `throw 7` warns once over two runs.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 #include "engine/age.h"
 #include "engine/date_text.h"
@@ -12,6 +13,17 @@
 namespace agelark {
 
 namespace {
+
+// The words for the failure being handled, of whatever type: for catch blocks only.
+QString describeCurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return describeFailure(failure);
+    } catch (...) {
+        return describeFailure(std::runtime_error("an unknown failure"));
+    }
+}
 
 // Message boxes are modal and let other events run while open: a failure or a
 // notice arriving meanwhile must not open a second box over the first, and
@@ -24,23 +36,43 @@
 template <class Show>
 void showBox(Show show) {
     ++boxesOpen;
+    std::exception_ptr failure;
     try {
         show();
     } catch (...) {
-        --boxesOpen;
-        throw;
+        failure = std::current_exception();
     }
     --boxesOpen;
+    // However the box ended, it is gone: what waited for that runs before its
+    // opener hears of a failure.
     runWaitingActions();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs an action that had to wait. Below it on the stack is whoever opened the
+// box, not whoever asked for the action, so its failure is told here and goes
+// no further: the opener keeps its answer and the other actions their turn.
+void runWaitingAction(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        const QString text = describeCurrentFailure();
+        try {
+            showBox([&] { platform().messages->warning(nullptr, text); });
+        } catch (...) {
+            // Not told in its turn: where no box can be shown that would never end.
+        }
+    }
 }
 
 void runWaitingActions() {
-    while (boxesOpen == 0 && !waitingForBoxes.isEmpty()) waitingForBoxes.takeFirst()();
+    while (boxesOpen == 0 && !waitingForBoxes.isEmpty()) runWaitingAction(waitingForBoxes.takeFirst());
 }
 
-// Shows the failure in a warning box; while another box is open, once it has closed.
-void report(QWidget* window, const std::exception& failure) {
-    whenNoBoxOpen([window = QPointer<QWidget>(window), text = describeFailure(failure)] {
+// Shows the failure being handled in a warning box; while another box is open,
+// once it has closed. For catch blocks only.
+void report(QWidget* window) {
+    whenNoBoxOpen([window = QPointer<QWidget>(window), text = describeCurrentFailure()] {
         showBox([&] { platform().messages->warning(window, text); });
     });
 }
@@ -68,6 +100,11 @@
 bool boxOpen() { return boxesOpen > 0; }
 
 void whenNoBoxOpen(std::function<void()> action) {
+    if (!boxOpen() && waitingForBoxes.isEmpty()) {
+        // Nothing to wait for: the asker is still there to take a failure.
+        action();
+        return;
+    }
     waitingForBoxes.append(std::move(action));
     runWaitingActions();
 }
@@ -81,10 +118,8 @@
 void runHandler(QWidget* window, const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& failure) {
-        report(window, failure);
     } catch (...) {
-        report(window, std::runtime_error("an unknown failure"));
+        report(window);
     }
 }
 
@@ -96,11 +131,11 @@
 void runRepeating(QWidget* window, bool& told, const std::function<void()>& step) {
     try {
         step();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         if (told) return;
         // Marked first: the box runs other events, among them the step's next runs.
         told = true;
-        report(window, failure);
+        report(window);
     }
 }
 
